`prepareDescription` promises to work from any thread, but these tests call it only from the test's own thread. A fault in what callers share between threads would therefore go unnoticed. Please cover concurrent use: threads that ask for a text somebody already holds get that same object, and threads that ask for different texts of equal length each get their own, with matching text and token. Asking while other threads let go of the same description must still give a complete result, and a refused text must give every thread the same reason.

The declaration of `prepareDescription` says that any thread may call it and that it never returns null. It also says that the same text finds what it was read to before. That combination needs some state shared between callers, probably a table of weak references behind a lock. Shared state is where thread faults hide, yet the present checks call the function from one thread, one call after another. They can show that the lookup is right, but not that it stays right when calls overlap.

Four situations are worth pinning down. In the first, many threads look for a text that somebody holds. In the second, many threads bring different texts at once. In the third, one thread asks while another drops the last reference, and in the fourth several threads ask for a text that is refused. Each has an outcome that follows from the documented contract, so I can state it without knowing how the lookup is built.

All four need the same scaffolding, so I put it in one helper, `resultsOfThreads`. It calls the given work in `threadCount` threads, which is 8, passes each call its index from 0 to 7, and returns the results in an array in that order. Without the helper, every test would repeat the starting, waiting and collecting, and a mistake in any copy could quietly make that test sequential.

The helper has to make overlap likely. Preparing a description of three leaves is probably quick, so the first thread could finish before the last one exists. Each thread therefore begins by acquiring from a `QSemaphore` that starts empty, and the test's thread releases 8 permits only after it has started all the threads. This does not guarantee any particular interleaving, but it removes the most obvious way for the calls to run one after another.

The checks themselves stay in the test's own thread. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which inside a lambda would only leave the lambda, and they are not made to be used from several threads at once. So the work only returns a value, and the test examines the array once every thread has been waited for. Each thread writes to its own array element, so collecting the results needs no lock. I use `std::array` rather than `QVector`, because non-const access to a `QVector` may detach and has no place in code that threads share.

For the held text, the test prepares `descriptionOf(3)` first and keeps the pointer in `held`. Then 8 threads each ask with `copyOf(text)`, so a match has to come from equal content and not from shared string storage. All 8 results must equal `held`. I deliberately keep a holder from the start. If nobody held the text, two threads could both find nothing and both read it, and the contract does not clearly say whether they must end up with one object. Requiring that would test a guess.

For different texts, I build on the replacement of `"l2"` that the neighbouring check already relies on when it expects the path `k2`. The thread with index 5 asks for a text whose third leaf is named `k5`, and the one with index 3 asks for `k3`. The eight texts have equal length and differ in a single character, so a lookup that mixed up entries would have the best chance to show it. If thread 5 received thread 3's object, the path comparison would see `k3` where it expects `k5` and fail. Descriptions with different numbers of leaves would also be distinct, but their lengths would give them away.

That test also compares `text` and `token` of each result. The struct carries both beside the parsed content, and a result put together from two calls could have the right leaves and the wrong token. The expected text is built again by the same small lambda, `textOf`, and the expected token comes from `descriptionToken` applied to the result's own text.

The case of letting go is the most delicate. When nobody but the threads holds the description, the last reference may vanish at the very moment when another thread finds the entry. An implementation that handed out a dying object would fail here. Each thread therefore prepares the same text 200 times and drops the result at the end of each turn, which makes 1600 calls in all. A turn counts only if the content is there, the text matches and there are 3 leaves, so each thread has to return exactly 200. I do not compare pointers in this test, because the object may rightly be a new one from turn to turn.

I keep that test to three leaves. The larger size would multiply the parsing work by every turn and every thread, and the window of interest lies between the drop and the lookup, not in the length of the text. A race like this can still escape a run, so a pass is evidence and not proof. Running the same test under a thread sanitizer would make it considerably stronger.

The refused case fits into the existing test. Today `prepareDescription("{}")` is asked once and must have no content and a non-empty `error`. Now 8 threads ask for `"{}"` as well, and each must get no content and the same `error` as `refused`. I compare the reasons and not the pointers, since a caller needs the explanation, and I would rather not claim that refused texts are shared.

The rest is small. The new tests have to be declared as private slots, otherwise QtTest does not run them. `QSemaphore`, `QThread`, `<array>` and `<memory>` are included by name. `QThread::create` accepts a lambda directly, so no thread class is needed, and a `std::unique_ptr` owns each thread until it has been waited for. None of the existing expectations changes.

@@ -2,8 +2,13 @@
 // Equal texts are read once, for as long as somebody holds what they were read to.
 #include "PreparedDescription.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QWeakPointer>
 #include <QtTest>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -33,6 +38,31 @@
         .arg(192 + leaves * 64)
         .arg(elements);
 }
+
+constexpr size_t threadCount = 8;
+
+// What work(0), work(1) and so on return, each called in a thread of its own. QtTest's macros belong
+// to the test's own thread, so work must not use them.
+template <typename Work>
+auto resultsOfThreads(const Work &work)
+{
+    std::array<decltype(work(0)), threadCount> results{};
+    std::array<std::unique_ptr<QThread>, threadCount> threads;
+    QSemaphore start;
+    for (size_t i = 0; i < threadCount; ++i) {
+        threads[i].reset(QThread::create([&work, &start, &result = results[i], i] {
+            start.acquire();
+            result = work(int(i));
+        }));
+        threads[i]->start();
+    }
+    // No work begins before all threads were started, so that the calls are likely to overlap.
+    start.release(int(threadCount));
+    for (const std::unique_ptr<QThread> &thread : threads) {
+        thread->wait();
+    }
+    return results;
+}
 }
 
 class PreparedDescriptionTest : public QObject
@@ -42,8 +72,11 @@
 private Q_SLOTS:
     void equalTextsAreReadOnce();
     void anotherTextOfTheSameLengthIsAnother();
+    void allThreadsFindWhatIsHeld();
+    void threadsGetWhatTheyAskedFor();
     void whatNobodyHoldsIsForgotten_data();
     void whatNobodyHoldsIsForgotten();
+    void threadsMayLetGoWhileOthersAsk();
     void aRefusedTextKeepsItsReason();
     void tokensAreEqualForEqualTextsOnly();
 };
@@ -66,6 +99,33 @@
     const PreparedDescriptionPointer second = prepareDescription(copyOf(text).replace("l2", "k2"));
     QVERIFY(first != second);
     QCOMPARE(second->content->leaves.at(2).path, QString("k2"));
+}
+
+void PreparedDescriptionTest::allThreadsFindWhatIsHeld()
+{
+    const QString text = descriptionOf(3);
+    const PreparedDescriptionPointer held = prepareDescription(text);
+    const auto found
+        = resultsOfThreads([&text](int) { return prepareDescription(copyOf(text)); });
+    for (const PreparedDescriptionPointer &one : found) {
+        QCOMPARE(one, held);
+    }
+}
+
+void PreparedDescriptionTest::threadsGetWhatTheyAskedFor()
+{
+    // All of the same length, and different in one character.
+    const auto textOf
+        = [](int i) { return descriptionOf(3).replace("l2", QString("k%1").arg(i)); };
+    const auto found = resultsOfThreads([&textOf](int i) { return prepareDescription(textOf(i)); });
+    int i = 0;
+    for (const PreparedDescriptionPointer &one : found) {
+        QVERIFY2(one->content.has_value(), qPrintable(one->error));
+        QCOMPARE(one->content->leaves.at(2).path, QString("k%1").arg(i));
+        QCOMPARE(one->text, textOf(i));
+        QCOMPARE(one->token, descriptionToken(one->text));
+        ++i;
+    }
 }
 
 void PreparedDescriptionTest::whatNobodyHoldsIsForgotten_data()
@@ -89,11 +149,37 @@
     QCOMPARE(prepareDescription(descriptionOf(leaves))->content->leaves.size(), leaves);
 }
 
+void PreparedDescriptionTest::threadsMayLetGoWhileOthersAsk()
+{
+    constexpr int turns = 200;
+    const QString text = descriptionOf(3);
+    // Only the threads hold anything, so one may ask just when another lets go of the last one.
+    const auto counts = resultsOfThreads([&text](int) {
+        int complete = 0;
+        for (int turn = 0; turn < turns; ++turn) {
+            const PreparedDescriptionPointer prepared = prepareDescription(copyOf(text));
+            if (prepared->content.has_value() && prepared->text == text
+                && prepared->content->leaves.size() == 3) {
+                ++complete;
+            }
+        }
+        return complete;
+    });
+    for (const int complete : counts) {
+        QCOMPARE(complete, turns);
+    }
+}
+
 void PreparedDescriptionTest::aRefusedTextKeepsItsReason()
 {
     const PreparedDescriptionPointer refused = prepareDescription("{}");
     QVERIFY(!refused->content.has_value());
     QVERIFY(!refused->error.isEmpty());
+    const auto others = resultsOfThreads([](int) { return prepareDescription("{}"); });
+    for (const PreparedDescriptionPointer &other : others) {
+        QVERIFY(!other->content.has_value());
+        QCOMPARE(other->error, refused->error);
+    }
 }
 
 void PreparedDescriptionTest::tokensAreEqualForEqualTextsOnly()
